The main window's tests say little about the values it exchanges with its controls. The radio group test reads three fields back, each for a single choice. It clicks only some of the radio buttons, so a button that clears the wrong group, or gives the wrong value, can go unnoticed. Please cover every radio group button by button, and the exchanged fields in both directions. Also cover the prompt and focus when the address is not a number or the update period is out of range, and OK closing the window only when its fields are valid.

The radio group test as it stands follows one path. It clicks 1011 and sees 1015 cleared, then clicks 1062, 1064 and 1081 and sees 1061, 1063, 1074 and 1075 unchecked. After that it calls SaveFields and expects RegisterSize 1, ByteOrder 1 and IncreaseBy 2. Each of those expectations is right, but together they visit only four of the eleven radio buttons that the initial state test names.

The gap is easiest to see with 1075. The test never clicks it, and it is already unchecked when the test expects it to be unchecked. If 1075 were left out of its group, so that it stayed checked beside 1074, or if it saved as 2 instead of 1, this test would still pass. MainFields documents IncreaseBy as 0 for 1074, 1 for 1075 and 2 for 1081, and only the 2 is checked here.

The edits are less covered still. The initial state test compares the texts of eight edits after loading, for instance "2200" in 1022 and "10" in 1069. That shows the defaults reach the controls, but the radio group test, which does call SaveFields, looks at no edit. Suppose a user types "4301" in 1022 and the save leaves Address at 2200: nothing in these two tests notices.

I want the expected groups written by hand, next to the hand-written page lists, and not taken from MainDialogRadioGroups. The lists above them exist so that a row lost or moved in the table shows up in the test, and groups read from the program would only compare it with itself. So kRadioGroupIds holds the four groups, and the order inside the last three also gives the value that each button stands for.

A small helper, CheckedByGroup, returns the checked buttons of every group at once. This makes the independence check simple: I take the state before a click, replace the entry of the clicked group with the clicked id, and compare the whole state afterwards. One comparison covers both halves of the rule, namely that the rest of the group is cleared and that the other groups keep their choice.

There is one trap in walking a group from its first button. In the group of 1061 and 1062, 1061 is checked when the window opens, so clicking it first changes nothing, and the walk would never see 1061 clear 1062. I therefore click the last button of each group before the walk. Every click in the walk then moves the choice away from another button, including the first one.

The walk is only as complete as the list, so the same test also collects the radio button rows of MainDialogControls and compares them with the ids in the groups. If a radio button is added to the table later, this comparison fails until someone says which group it belongs to. I compare sets, since the table's order plays no part in which group a button is in.

For the exchange of the radio buttons I click each button of the three exchanged groups, save, and expect its position in the group as the field's value. With 1075 clicked, the new check expects IncreaseBy 1, a value that no check on SaveFields in the present test asks for. The first group, with 1011 and 1015, has no field in MainFields, so it stays out of this case. The combined expectation of 1, 1 and 2 remains after the clicks, because every group then rests on its last button.

The opposite direction sets the field, calls LoadFields and looks at the whole group. Since the saving half leaves the last button checked, loading 0 has to move the choice, and so does every value after it. I keep this as a separate loop, because loading right after saving the same value would leave the controls as they already are and prove nothing.

For the edits I use a different value in each field, so that two exchanged controls bound to each other's fields cannot pass. DataIncrement gets 2.5 on the way in and 0.5 on the way out, which a binary float holds exactly, so plain equality is enough. The values loaded differ from the values saved, so a LoadFields that did nothing would leave the old texts and fail.

PageHost promises that SaveFields returns false after a prompt, with the focus on the failing control. I test that with "abc" in the address and with "abc", "-1" and "130001" in the update period, whose bounds are declared as 0 and 130000. AnswerNextMessageBox answers the prompt, so the test does not block on it. The accepted bounds, "0" and "130000", get their own check, so that the range cannot shrink by one without notice.

Two details matter for the focus check. The edit's page has to be the current one, because a hidden control is not a fair target for focus, and the focus has to start elsewhere, so I give it to the tab control before each save. I ask the dialog for its focusWidget instead of asking the edit for hasFocus, because the latter also depends on the window being active again once the box has closed. I do not check what the failing field holds after a refused save, since the promise says nothing about that.

MainDialog describes OnOK as an exchange followed by a close if every field is valid. The test types "abc" in the address, answers the prompt and expects the window to be still visible. With "4301" the same call has to hide the window and leave 4301 in Address. I call OnOK directly, because how the Enter key reaches it is a separate question, and a key press would mix the two.

The initial state test can use the same helper. Its two loops of checked and unchecked ids become one comparison with 1015, 1061, 1063 and 1074 as the only choices, and this still covers all eleven buttons. The comment at the top of the file also has to mention the field exchange and closing by OK. Only tests change, and they use functions that the window's headers already declare, so nothing in the program has to move.

@@ -2,8 +2,9 @@
  * Checks the built main window against its control table, MainDialogControls. The table gives each
  * control's id, page, kind, text and geometry in dialog units. The tests compare the table with
  * hand-written id lists, then check the widgets for kind, text, geometry, style, initial state and
- * which page shows them. They also cover the page keys, the radio groups, the command handlers and
- * closing during an operation. Rendering checks grab pixels to find drawn frame lines and blank
+ * which page shows them. They also cover the page keys, the radio groups, the exchange of field
+ * values with the controls, the command handlers, closing by OK and closing during an operation.
+ * Rendering checks grab pixels to find drawn frame lines and blank
  * images, and each text is measured against its control at several desktop font sizes. Most tests
  * use the fixture's window; the font test builds a fresh window per size after changing the
  * application font.
@@ -46,6 +47,11 @@
                                        1078, 1079, 1080, 1082, 1083, 1084, 1081, 1103, 1104,
                                        1099, 1105, 1097, 1106, 1107, 1102, 1108, 1101, 1109,
                                        1098, 1100, 1110, 1111, 1112, 1061, 1062, 1063, 1064};
+
+// The radio groups. The first has no exchanged field; in the others a button's position is the
+// value its field takes.
+const std::vector<std::vector<int>> kRadioGroupIds = {
+    {1011, 1012, 1013, 1015}, {1061, 1062}, {1063, 1064}, {1074, 1075, 1081}};
 
 // Keeps the table's order, so comparing with the lists checks the order as well as the members.
 std::vector<int> TableIdsOf(Page page) {
@@ -93,6 +99,18 @@
     return false;
 }
 
+// The checked buttons of each group, in the order of kRadioGroupIds.
+std::vector<std::vector<int>> CheckedByGroup(const MainDialog& dialog) {
+    std::vector<std::vector<int>> checked;
+    for (const std::vector<int>& group : kRadioGroupIds) {
+        checked.emplace_back();
+        for (const int id : group)
+            if (dialog.ControlAs<QRadioButton>(id)->isChecked())
+                checked.back().push_back(id);
+    }
+    return checked;
+}
+
 TEST_F(MainDialogTest, PagesHoldExactlyTheirControlsInWalkOrder) {
     EXPECT_EQ(TableIdsOf(Page::kFileDownloader), kFileDownloaderIds);
     EXPECT_EQ(TableIdsOf(Page::kModbusDriver), kModbusDriverIds);
@@ -192,10 +210,8 @@
                                                   {1101, "10000"}, {1102, "0"}};
     for (const auto& [id, text] : loaded)
         EXPECT_EQ(C<QLineEdit>(id)->text(), text) << id;
-    for (const int id : {1061, 1063, 1074})
-        EXPECT_TRUE(C<QRadioButton>(id)->isChecked()) << id;
-    for (const int id : {1011, 1012, 1013, 1062, 1064, 1075, 1081})
-        EXPECT_FALSE(C<QRadioButton>(id)->isChecked()) << id;
+    EXPECT_EQ(CheckedByGroup(dialog_),
+              (std::vector<std::vector<int>>{{1015}, {1061}, {1063}, {1074}}));
     for (const int id : {1024, 1026, 1027, 1014})
         EXPECT_TRUE(C<QLineEdit>(id)->text().isEmpty()) << id;
 }
@@ -264,28 +280,28 @@
 }
 
 TEST_F(MainDialogTest, RadioGroupsAreIndependent) {
-    // Clicking 1011 clears 1015, its partner in the same group.
-    C<QRadioButton>(1011)->click();
-    EXPECT_TRUE(C<QRadioButton>(1011)->isChecked());
-    EXPECT_FALSE(C<QRadioButton>(1015)->isChecked());
-    // Other groups keep their choice.
-    EXPECT_TRUE(C<QRadioButton>(1061)->isChecked());
-    EXPECT_TRUE(C<QRadioButton>(1063)->isChecked());
-    EXPECT_TRUE(C<QRadioButton>(1074)->isChecked());
-
-    C<QRadioButton>(1062)->click();
-    C<QRadioButton>(1064)->click();
-    C<QRadioButton>(1081)->click();
-    EXPECT_FALSE(C<QRadioButton>(1061)->isChecked());
-    EXPECT_FALSE(C<QRadioButton>(1063)->isChecked());
-    EXPECT_FALSE(C<QRadioButton>(1074)->isChecked());
-    EXPECT_FALSE(C<QRadioButton>(1075)->isChecked());
-    EXPECT_TRUE(C<QRadioButton>(1011)->isChecked());
-    // The exchange reads the checked buttons of each group into the record's fields.
-    ASSERT_TRUE(dialog_.SaveFields());
-    EXPECT_EQ(dialog_.Fields().RegisterSize, 1);
-    EXPECT_EQ(dialog_.Fields().ByteOrder, 1);
-    EXPECT_EQ(dialog_.Fields().IncreaseBy, 2);
+    // The groups walked below hold every radio button of the table.
+    std::set<int> grouped;
+    for (const std::vector<int>& group : kRadioGroupIds)
+        grouped.insert(group.begin(), group.end());
+    std::set<int> radio_rows;
+    for (const ControlSpec& row : MainDialogControls())
+        if (row.kind == ControlKind::RadioButton)
+            radio_rows.insert(row.id);
+    EXPECT_EQ(radio_rows, grouped);
+
+    for (size_t group = 0; group < kRadioGroupIds.size(); ++group) {
+        // Starting from the last button, every click of the walk changes the choice.
+        C<QRadioButton>(kRadioGroupIds[group].back())->click();
+        for (const int id : kRadioGroupIds[group]) {
+            SCOPED_TRACE(id);
+            // The clicked button becomes its group's only choice; other groups keep theirs.
+            std::vector<std::vector<int>> expected = CheckedByGroup(dialog_);
+            expected[group] = {id};
+            C<QRadioButton>(id)->click();
+            EXPECT_EQ(CheckedByGroup(dialog_), expected);
+        }
+    }
 }
 
 TEST_F(MainDialogTest, CommandHandlersReceiveTheirButtons) {
@@ -303,6 +319,101 @@
     EXPECT_EQ(clicked, (std::vector<int>{1000, 1021, 1071, 1100}));
     // Buttons without a handler do nothing.
     C<QPushButton>(ids::kReadMultiple)->click();
+}
+
+TEST_F(MainDialogTest, RadioButtonsMatchTheirFieldsBothWays) {
+    // Each exchanged field with the position of its group in kRadioGroupIds.
+    const std::pair<int MainFields::*, size_t> exchanged[] = {{&MainFields::RegisterSize, 1},
+                                                              {&MainFields::ByteOrder, 2},
+                                                              {&MainFields::IncreaseBy, 3}};
+    for (const auto& [field, group] : exchanged) {
+        int value = 0;
+        for (const int id : kRadioGroupIds[group]) {
+            C<QRadioButton>(id)->click();
+            ASSERT_TRUE(dialog_.SaveFields());
+            EXPECT_EQ(dialog_.Fields().*field, value++) << id;
+        }
+    }
+    // Every group now rests on its last button.
+    EXPECT_EQ(dialog_.Fields().RegisterSize, 1);
+    EXPECT_EQ(dialog_.Fields().ByteOrder, 1);
+    EXPECT_EQ(dialog_.Fields().IncreaseBy, 2);
+
+    for (const auto& [field, group] : exchanged) {
+        int value = 0;
+        for (const int id : kRadioGroupIds[group]) {
+            dialog_.Fields().*field = value++;
+            dialog_.LoadFields();
+            EXPECT_EQ(CheckedByGroup(dialog_)[group], std::vector<int>{id});
+        }
+    }
+}
+
+// Every field has a value of its own, so two controls bound to each other's fields show up.
+TEST_F(MainDialogTest, EditsMatchTheirFieldsBothWays) {
+    const std::pair<int, const char*> typed[] = {{1022, "4301"}, {1069, "15"}, {1072, "4303"},
+                                                 {1076, "4305"}, {1099, "3"},  {1097, "2.5"},
+                                                 {1101, "750"},  {1102, "20"}};
+    for (const auto& [id, text] : typed)
+        C<QLineEdit>(id)->setText(text);
+    ASSERT_TRUE(dialog_.SaveFields());
+    MainFields& fields = dialog_.Fields();
+    EXPECT_EQ(fields.Address, 4301);
+    EXPECT_EQ(fields.UpdatePeriod, 15);
+    EXPECT_EQ(fields.ClockRegister, 4303);
+    EXPECT_EQ(fields.DateRegister, 4305);
+    EXPECT_EQ(fields.LoopInterval, 3);
+    EXPECT_EQ(fields.DataIncrement, 2.5f);
+    EXPECT_EQ(fields.HiLimit, 750.0);
+    EXPECT_EQ(fields.LowLimit, 20.0);
+
+    fields.Address = 4401;
+    fields.UpdatePeriod = 25;
+    fields.ClockRegister = 4403;
+    fields.DateRegister = 4405;
+    fields.LoopInterval = 4;
+    fields.DataIncrement = 0.5f;
+    fields.HiLimit = 850;
+    fields.LowLimit = 30;
+    dialog_.LoadFields();
+    const std::pair<int, const char*> loaded[] = {{1022, "4401"}, {1069, "25"}, {1072, "4403"},
+                                                  {1076, "4405"}, {1099, "4"},  {1097, "0.5"},
+                                                  {1101, "850"},  {1102, "30"}};
+    for (const auto& [id, text] : loaded)
+        EXPECT_EQ(C<QLineEdit>(id)->text(), text) << id;
+}
+
+TEST_F(MainDialogTest, InvalidFieldIsPromptedForAndGetsTheFocus) {
+    const struct {
+        int page;
+        int id;
+        const char* text;
+    } rows[] = {{1, ids::kAddress, "abc"},
+                {2, ids::kUpdateEvery, "abc"},
+                {2, ids::kUpdateEvery, "-1"},
+                {2, ids::kUpdateEvery, "130001"}};
+    auto* tabs = C<QTabWidget>(ids::kTabControl);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        tabs->setCurrentIndex(row.page);
+        // The focus starts elsewhere, so the failed exchange has to move it.
+        tabs->setFocus();
+        auto* edit = C<QLineEdit>(row.id);
+        const QString valid = edit->text();
+        edit->setText(row.text);
+        const auto prompt = AnswerNextMessageBox();
+        EXPECT_FALSE(dialog_.SaveFields());
+        EXPECT_TRUE(prompt->seen);
+        EXPECT_EQ(dialog_.focusWidget(), edit);
+        edit->setText(valid);
+        EXPECT_TRUE(dialog_.SaveFields());
+    }
+    // The bounds themselves are valid.
+    for (const int bound : {kUpdatePeriodMin, kUpdatePeriodMax}) {
+        C<QLineEdit>(ids::kUpdateEvery)->setText(QString::number(bound));
+        EXPECT_TRUE(dialog_.SaveFields());
+        EXPECT_EQ(dialog_.Fields().UpdatePeriod, bound);
+    }
 }
 
 // Nothing clipped: every text fits the box the layout gives it, in the font
@@ -480,6 +591,21 @@
     }
 }
 
+TEST_F(MainDialogTest, OkClosesTheWindowOnlyWhenTheFieldsAreValid) {
+    C<QTabWidget>(ids::kTabControl)->setCurrentIndex(1);
+    auto* address = C<QLineEdit>(ids::kAddress);
+    address->setText("abc");
+    const auto prompt = AnswerNextMessageBox();
+    dialog_.OnOK();
+    EXPECT_TRUE(prompt->seen);
+    EXPECT_TRUE(dialog_.isVisible());
+
+    address->setText("4301");
+    dialog_.OnOK();
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.Fields().Address, 4301);
+}
+
 // A close request that arrives while an operation runs: held until it ends,
 // or, while the operation refuses it (a download), turned down with the
 // reason in a box that does not stop the operation.
